The gallery demo always renders both of its pictures, the edit forms and the range, name and envelope controls, even when someone is working on just one of them. I want to be able to add `edit` or `controls` after the folder and get that picture alone. A name it does not know should be refused before anything is created. Giving just the folder must keep working as it does today.

At present `main` accepts exactly one argument. `argc != 2` prints the usage text and returns 2, and everything after that is fixed: one `Render` call for `Gallery:Edit` and one for `Gallery:Controls`, each with its own fill function, size and file name written into the call. Someone adjusting the envelope therefore opens the edit panel's window on every run as well, and overwrites `gallery-edit.png` although nothing about it is of interest. There is no way to ask for less, because a second argument is treated as a usage error.

Since the two calls differ only in their data, I describe each picture as a row holding a name, a section, a fill function and a size, and let `main` choose rows. An `if` around each existing call would also work, but then the accepted names would be repeated in the conditions and in the check for unknown names, and a third picture would have to be added in each of those places. With the table, a new picture needs one row and a word in the usage text. The file name follows from the row's name as `gallery-<name>.png`, which gives the same two files as now. I call the struct `GalleryPicture` and not plain `Picture`, because X11's render headers define a global type called `Picture` and GTK code can pull those in.

The choice is made directly after the folder is read, ahead of `create_directories` and the application set-up. With `out` as the only argument, `argc` is 2, both rows are taken in table order, and both files are written as before. With `out controls`, the present code prints the usage text and returns 2; the new code keeps only the second row and writes `out/gallery-controls.png` at 420 by 330. With `out range`, no row matches, so the program names the unknown picture on stderr and returns 2 without creating the folder. An empty string as the second argument also matches no row and is refused the same way. Three or more arguments after the program name remain a usage error.

The exit code needs some care. Today both `Render` calls run before their results are combined, so a failure in the first picture does not prevent the second from being written. I keep that by using `ok &= Render(...)` in the loop, which always evaluates the call, where `ok = ok && Render(...)` would skip the remaining pictures after a failure. The result is still 0 when every requested picture succeeds and 1 otherwise.

If a script checks this program, it should pin down three runs: the folder alone yields both files, `controls` yields only `gallery-controls.png` in a fresh folder, and an unknown name returns 2 and leaves no folder behind. The first and second need a display; the third returns before the GTK platform is created, so it should run without one.

@@ -101,14 +101,37 @@
     return kvtest::RenderWindow(std::move(window), path);
 }
 
+// A picture of the gallery: the name that picks it on the command line (it is written to
+// gallery-<name>.png), the section it shows, what fills the controls, and the client size.
+struct GalleryPicture {
+    const char* name;
+    const char* section;
+    void (*fill)(const Panel&);
+    ui::Size size;
+};
+
+const GalleryPicture kGallery[] = {
+    {"edit", "Gallery:Edit", FillEdits, {320, 620}},
+    {"controls", "Gallery:Controls", FillControls, {420, 330}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-gallery-demo <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv-gallery-demo <folder> [edit|controls]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The picture named after the folder; without a name, every one.
+    std::vector<GalleryPicture> wanted;
+    for (const GalleryPicture& picture : kGallery)
+        if (argc == 2 || std::string(argv[2]) == picture.name)
+            wanted.push_back(picture);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "kv-gallery-demo: no picture %s\n", argv[2]);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     kvtest::ScopedUserFolders folders;
@@ -119,8 +142,10 @@
     ScopedMidiService service;
     MidiApp hub(std::make_unique<Vorel>());
     hub.device()->addXml(ReadFixture("gallery.xml"));
-    const bool edit = Render("Gallery:Edit", FillEdits, {320, 620}, dir + "/gallery-edit.png");
-    const bool controls =
-        Render("Gallery:Controls", FillControls, {420, 330}, dir + "/gallery-controls.png");
-    return edit && controls ? 0 : 1;
+    // A picture that fails does not keep the others from being written.
+    bool ok = true;
+    for (const GalleryPicture& picture : wanted)
+        ok &= Render(picture.section, picture.fill, picture.size,
+                     dir + "/gallery-" + picture.name + ".png");
+    return ok ? 0 : 1;
 }
